An ODBC store that names its driver directly ignores PortAdress, so a server on a non-default port cannot be reached that way. The port should go into that connection text. It should also be taken from a connection text that is set, and a text without a port should leave it unchanged.

For dbtODBC without a DataSourceName, ConnectionString names the driver in braces and adds only the server, so PortAdress has no effect there. Going the other way, setConnectionString ignores the port: its comment states that type, file name and port keep their values. A port written into a connection text therefore never reaches the field, and a port held in the field reaches the driver only for dbtMySQL. With DriverName "Lager", ServerName "db1" and PortAdress "3307", the dbtODBC case gives "ODBC;Driver={Lager};Server=db1" today. With the change it gives "ODBC;Driver={Lager};Server=db1;Port=3307".

I add the Port key only when PortAdress is not empty, so stores without a port keep exactly the text they have now. The value goes through escapeValue, as the server name does. Appending the port to the server value is the alternative, but that form suits only some drivers, and ServerName would then read back with the port inside it. A separate key keeps the two fields apart. A driver that does not know Port probably ignores it, but that depends on the driver. The branch that uses dataSourceHead stays as it is, because a named data source carries its own port in its ODBC settings.

For reading, find compares keys case-insensitively, so "Port" and "PORT" both match, and parse also yields the inner parts of a quoted Extended Properties value. Setting "Driver={Lager};Server=db1;Port=3307" on a store with an empty PortAdress leaves it empty today and gives "3307" afterwards. When the text has no port or an empty one, I keep the present value instead of clearing it, because callers may set PortAdress separately and rely on it surviving. The price is that a port set earlier also goes into the next driver text, even if the new text names another server, so such a caller has to empty PortAdress first.

Tests should pin down the driver text with and without a port, the unchanged data source text when PortAdress is set, and reading a text with and without a port. It is also worth checking that detection of the store kind gives the same answer for the longer text.

@@ -181,12 +181,16 @@
             + QStringLiteral(";Extended Properties=\"Excel 8.0;\";");
         break;
     case dbtODBC:
-        // Without a data source name, the driver is named directly in braces with the server.
-        // Otherwise the data source text is used.
-        if (DataSourceName.isEmpty())
+        // Without a data source name, the driver is named directly in braces with the server
+        // and, when one is set, the port. Otherwise the data source text is used; the port is
+        // then a matter of the data source's own settings.
+        if (DataSourceName.isEmpty()) {
             text = QStringLiteral("ODBC;Driver=") + bracedValue(DriverName) + QStringLiteral(";Server=") + escapeValue(ServerName);
-        else
+            if (!PortAdress.isEmpty())
+                text += QStringLiteral(";Port=") + escapeValue(PortAdress);
+        } else {
             text = dataSourceHead();
+        }
         break;
     case dbtOutlook:
         text = jet + QStringLiteral(";Exchange 4.0;MAPILEVEL=;PROFILE=Outlook;TABLETYPE=1;DATABASE=c:\\temp");
@@ -218,8 +222,12 @@
 {
     using namespace converter::ConnectionText;
     m_connectionText = text;
-    // Type, file name and port are not taken from the text and keep their values.
+    // Type and file name are not taken from the text and keep their values.
     const QList<Part> parts = parse(text);
+    // The port is taken only when the text names one; otherwise PortAdress keeps its value.
+    const QString port = find(parts, {QStringLiteral("PORT")});
+    if (!port.isEmpty())
+        PortAdress = port;
     const QString dataSource = find(parts, {QStringLiteral("DSN"), QStringLiteral("DATA SOURCE")});
     QString database = find(parts, {QStringLiteral("DATABASE"), QStringLiteral("INITIAL CATALOG"), QStringLiteral("DBQ")});
     // A text with only a data source, as "DSN=Lager;UID=u", gives DataSourceName and DatabaseName
